Keep the password prompt working when a system call is interrupted or a descriptor is not ready. Today, reading from a non-blocking descriptor fails as soon as no byte is waiting, even halfway through a line. A signal whose handler returns can cut the prompt text short, make switching the echo off fail, or leave the echo off afterwards. None of these means that the password cannot be read. Reading and prompting should wait until the descriptor is ready, and interrupted calls should be carried through. Real errors must still end the attempt as they do now.

The system calls behind the password prompt do not treat temporary failures alike. ReadLine repeats a read that fails with EINTR, but it returns LineRead::kFailed for every other negative result. Prompt gives up on any write that returns zero or less. The three tcsetattr calls, in RestoreEchoAndDie, in the EchoOff constructor and in its destructor, are each made once. So one kind of interruption is handled in one place and is fatal or silently ignored in the others.

The non-blocking case is the easiest to reach. O_NONBLOCK belongs to the open file description, so another process that shares the same input can set it without this program knowing. The catalog's password input passes whatever is not a terminal straight to ReadPasswordLine, so a pipe in that state is a plausible input. A read then fails with EAGAIN whenever the writer is slower than the reader, and ReadLine reports that as a failed read.

Take a non-blocking pipe whose writer sends "abc" first and "def\n" a moment later. Under the present lines ReadLine collects "abc", gets -1 with EAGAIN on the fourth read, and returns kFailed, while "def\n" arrives for nobody. With the new lines it waits at that point, reads on until the '\n', and returns kLine with "abcdef".

Prompt has the same weakness with different symptoms. Suppose the text is "Repeat the password: ", which has 21 bytes, and the first write accepts 7 of them. If the next write fails with EINTR, Prompt returns and the remaining 14 bytes, "the password: ", never appear. With the new lines the loop makes the write again and all 21 bytes go out. On a non-blocking descriptor with a full output buffer, it waits for room first.

The tcsetattr calls matter because TCSAFLUSH waits for pending output before the settings change, and a signal handler that returns can interrupt that wait. In the constructor this leaves active_ false although the terminal is fine. In the destructor the result is ignored, so the code goes on to put the old signal handlers back while the echo is still off. The fix for both is to repeat the call while errno is EINTR, and a small ApplySettings function can do that for all three callers.

The handlers for kRestoringSignals are not the source of these interruptions in the normal flow. RestoreEchoAndDie raises its signal again under the default action, so the process ends instead of returning to the interrupted call. The interruptions that matter come from other handlers, for example one for SIGWINCH or SIGCHLD installed without SA_RESTART. I use ApplySettings inside RestoreEchoAndDie as well, because a different signal can arrive while that handler runs. This is safe there, since the function only calls tcsetattr, which POSIX lists as async-signal-safe, and looks at errno.

For read and write I want the decision about a failure in one place, because both need exactly the same rule. CanRetry looks at errno: EINTR means try again at once, EAGAIN means wait for the descriptor and then try again, and anything else means give up. The caller supplies POLLIN or POLLOUT. Simply adding EAGAIN to the existing EINTR condition in ReadLine would be shorter, but it would spin at full processor load for as long as a person thinks about the password.

The other obvious way is to clear O_NONBLOCK with fcntl for the duration of the prompt. I reject it because the flag is shared with every process that holds the same open file description, so the change would affect them too, and it would need restoring in the signal handler like the echo. Waiting with poll leaves the descriptor as it was found. I also wait only after a call has failed with EAGAIN, so an ordinary blocking descriptor makes the same successful read and write calls as before.

The wait itself has edge cases. A poll that is interrupted is repeated, and any other poll error makes WaitUntilReady return false with errno set. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of the input or the actual error. POLLNVAL must not count as ready: poll would return immediately each time, and the retry could loop for ever. I turn it into EBADF, which is the usual meaning of that flag.

errno has to stay correct on the way out, because Describe turns the outcome of ReadLine into an error text and probably takes the reason from errno. When CanRetry returns false, errno still holds either the error of the read or the one set by WaitUntilReady, and ReadLine returns kFailed directly afterwards. A read that fails with EBADF or EIO therefore gives up on the first attempt, as it does now. Prompt still returns without a report on a real write error, and I keep that behaviour.

One difference is visible to callers. ReadPasswordLine on a non-blocking descriptor with no data now blocks until data or the end of the input arrives, where it used to return false at once. That fits the purpose of a prompt, and neither the catalog nor the driver seems to poll with it. There is no time limit, but a blocking descriptor has none either. The comment at the top should state this, since it describes how the parts work together.

A test should set O_NONBLOCK on the read end of a pipe, write "abc", and let a second thread write "def\n" after a short pause, then expect "abcdef". A second case should close the write end while the reader waits and the line is still empty, and expect failure because the input ended. For interruptions, a test can install a handler without SA_RESTART and signal the reading thread. The interrupted tcsetattr is harder to provoke reliably, so I would check that part by reading the code.

@@ -3,9 +3,13 @@
  * keeps an EchoOff alive around ReadPasswordLine, which has Describe turn the outcome of ReadLine
  * into an error text and wipes the string on failure. The saved terminal settings lie in one
  * global that the signal handler reads, so only one prompt may run at a time.
+ *
+ * A call that a signal interrupts is made again, and a descriptor that does not block is waited
+ * for, so neither ends a prompt. Reading therefore blocks whatever the mode of the descriptor.
  */
 #include "platform/desktop/terminal_password.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,10 +30,52 @@
 EchoRestore echo_restore;
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// TCSAFLUSH waits for pending output before the settings change, and a signal may cut that wait
+// short, so an interrupted call is made again. False with errno set on any other failure. The
+// signal handler calls this too, so it must stay async-signal-safe.
+bool ApplySettings(int terminal, const termios& settings) {
+  while (tcsetattr(terminal, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Blocks until `descriptor` is ready for `events`, or has an end or an error to report, which the
+// next read or write then returns. False with errno set when it cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Every further wait would return at once with the same answer, so this must not count as
+  // ready, or the caller could try for ever.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Called right after a read or write has failed, while errno still tells why. True when the call
+// should be made again, after a wait if the descriptor does not block and was not ready. False
+// with errno set when the failure is final.
+bool CanRetry(int descriptor, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return WaitUntilReady(descriptor, events);
+    default:
+      return false;
+  }
+}
+
 // The signal is blocked while its handler runs, so the raised one arrives on return and meets the
 // default action, which ends the process.
 extern "C" void RestoreEchoAndDie(int signal_number) {
-  tcsetattr(echo_restore.terminal, TCSAFLUSH, &echo_restore.saved);
+  ApplySettings(echo_restore.terminal, echo_restore.saved);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -52,11 +98,11 @@
     // ECHONL still shows the newline of the Enter key, so that later output starts on its own
     // line.
     silent.c_lflag |= ECHONL;
-    active_ = tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
+    active_ = ApplySettings(terminal, silent);
   }
   ~EchoOff() {
     if (echo_restore.terminal < 0) return;
-    tcsetattr(echo_restore.terminal, TCSAFLUSH, &echo_restore.saved);
+    ApplySettings(echo_restore.terminal, echo_restore.saved);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], &previous_[i], nullptr);
     }
@@ -82,8 +128,11 @@
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(input, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return LineRead::kFailed;
+    if (got < 0) {
+      // The part of the line that is already read stays, and the next byte is added to it.
+      if (CanRetry(input, POLLIN)) continue;
+      return LineRead::kFailed;
+    }
     if (got == 0) return line.empty() ? LineRead::kEnd : LineRead::kLine;
     if (c == '\n') break;
     // One byte over the limit is kept, so that 1024 bytes and a '\r' still fit: the 1025 shrink to
@@ -115,6 +164,8 @@
 void Prompt(int prompts, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(prompts, text.data(), text.size());
+    // Only what is still unwritten is tried again, so no part of the prompt appears twice.
+    if (written < 0 && CanRetry(prompts, POLLOUT)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
